Several checks in the level switch tests can pass without the behaviour they describe. The game is said to stand still under the menu, but a player already at rest keeps its position either way, and a fast load can skip the check altogether. Going back to the tower is said to start it at once, yet its spawn is not checked. The saved best can be a records file copied along with the game folder. Please make these checks fail when pausing, returning to the tower or saving a first best breaks, without depending on loader speed or leftover local files.

The pause check compares `scene.player->position` with the position taken just after Esc. That only shows something if the player would otherwise move. By the time Esc is tapped the player has probably landed and come to rest, because the test first waits for background work. A player at rest has the same position after a hundred live frames as after a hundred frozen ones, so a menu that forgot to pause the game could still pass.

The run's clock is a better witness. `RunClock` starts on walking input and then counts every step until the finish, whether or not the player keeps walking. So I start a run before Esc, record `GetSteps()` at the pause and require the same figure while the menu is open. Suppose the clock reads 3 at the pause and the game wrongly goes on. The present lines see an unchanged resting position and pass, whereas the new ones find a count above 3 after the first key and fail. I keep the position comparison next to the clock comparison, since the two cover different parts of the game's state.

To start the run I hold W until the step count leaves zero, then release it. Waiting on the count is safer than assuming a fixed number of frames, because the press and the first counted step need not fall in the same frame. The loop uses `kFrameBound`, so it cannot hang, and the test asserts that the recorded count is positive. Otherwise a run that never started would make the comparison empty again. Releasing W before Esc also matters because W is one of the menu's movement keys, and I do not want a held key involved there. This test only walks briefly and does not aim for the finish, so it should not save a best.

The second gap is timing. The present code sends the final Enter through `Tap`, which runs another frame after the key is released. If the loader finishes quickly enough, the level can already be 1 when `Tap` returns. The waiting loop then runs zero times, and neither the menu nor the standing player is checked during the load. The counter `waited` would be 0, but nothing looks at it after the loop.

I therefore send that Enter by hand: key down, one frame, key up. The shell handles an ended loader job before it handles the menu's keys, and this level's store has just been checked to be null, so that frame can only request the level. Asserting that the level is still 0 guarantees at least one pass through the loop. Requiring a minimum value of `waited` after the existing `Tap` would be simpler, but it would fail on a machine with a fast loader although the program is correct. The earlier menu keys can stay with `Tap`, and I compare the clock after each of them.

The return to the tower has a smaller gap. The comment says that the tower starts in that very frame, but the checks cover only the level's name and the closed menu. A switch that renamed the level and left the player where it stood would pass. I add the level index and the player's position against `scene.spawn.position`. This is sound because entering a level happens after the game's update, so no step has moved the player yet.

The last gap concerns the saved best. The second test copies the whole game folder, and a developer who has played from the source tree may have a `records.tml` there. With such a file in the copy, the later existence check passes even if the finish saves nothing, and an existing faster best means the run is not a first best at all. With a clean folder the same check is meaningful, so its result depends on local leftovers.

Removing `records.tml` from the scratch copy before `Start` fixes this without touching the developer's own file, and `std::filesystem::remove` simply returns false when there is none. I also assert after loading that the file is still absent. This pins down that start-up does not create it, so its later presence can only come from the run that ends in this test.

@@ -25,6 +25,15 @@
     shell.Frame();
 }
 
+// Walks until the run's clock counts. From then on it counts every step, so it tells a paused game
+// from a running one even when the player has come to rest.
+void StartRun(TestSupport::GameHarness& shell) {
+    const Application::RunClock& run = shell.GetGame()->run;
+    shell.OnKeyDown(GLFW_KEY_W);
+    for (int frame = 0; frame < kFrameBound && run.GetSteps() == 0; ++frame) shell.Frame();
+    shell.OnKeyUp(GLFW_KEY_W);
+}
+
 TEST(LevelSwitchTest, TheChosenLevelLoadsWhileTheGameStandsStillAndStartsAtItsSpawn) {
     TestSupport::GameHarness shell;
     shell.Start(STAGEWALK_SOURCE_DIR "/game");
@@ -37,16 +46,28 @@
         << "the first steps are surveyed in the background";
     EXPECT_EQ(shell.GetCatalog().State(1).store, nullptr) << "and not kept";
 
+    StartRun(shell);
     Tap(shell, GLFW_KEY_ESCAPE);
     ASSERT_TRUE(shell.IsMenuOpen());
     EXPECT_FALSE(shell.IsCursorCaptured()) << "the mouse is free in the menu";
     const glm::vec3 paused = scene.player->position;
-    for (const int key : {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER, GLFW_KEY_S, GLFW_KEY_ENTER})
+    const int64_t pausedSteps = scene.run.GetSteps();
+    ASSERT_GT(pausedSteps, 0) << "a run is under way for the menu to stop";
+    for (const int key : {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER, GLFW_KEY_S}) {
         Tap(shell, key);
-    int waited = 0;
-    for (; shell.GetLevel() == 0 && waited < kFrameBound; ++waited) {
+        ASSERT_EQ(scene.player->position, paused) << "the game stands still in the menu";
+        ASSERT_EQ(scene.run.GetSteps(), pausedSteps) << "and so does the run's clock";
+    }
+    // The Enter that chooses the level gets one frame, which can only ask for it: so at least one
+    // frame of waiting is looked at below, however fast the loader is.
+    shell.OnKeyDown(GLFW_KEY_ENTER);
+    shell.Frame();
+    shell.OnKeyUp(GLFW_KEY_ENTER);
+    ASSERT_EQ(shell.GetLevel(), 0u) << "the level was not kept, so it has to load first";
+    for (int frame = 0; shell.GetLevel() == 0 && frame < kFrameBound; ++frame) {
         ASSERT_TRUE(shell.IsMenuOpen());
         ASSERT_EQ(scene.player->position, paused) << "the game stands still while the level loads";
+        ASSERT_EQ(scene.run.GetSteps(), pausedSteps) << "and so does the run's clock";
         shell.Frame();
     }
     ASSERT_EQ(shell.GetLevel(), 1u);
@@ -66,7 +87,9 @@
         shell.OnKeyUp(key);
     }
     shell.Frame();
+    EXPECT_EQ(shell.GetLevel(), 0u);
     EXPECT_EQ(scene.level.name, "tower");
+    EXPECT_EQ(scene.player->position, scene.spawn.position) << "its first frame, at its spawn";
     EXPECT_FALSE(shell.IsMenuOpen());
     shell.Stop();
 }
@@ -76,8 +99,11 @@
     const std::filesystem::path game = std::filesystem::path(dir.Path()) / "game";
     std::filesystem::copy(STAGEWALK_SOURCE_DIR "/game", game, std::filesystem::copy_options::recursive);
     TestSupport::GameHarness shell;
+    // Best times of games played in the source folder come with the copy; this run is to be the first.
+    std::filesystem::remove(game / "records.tml");
     shell.Start(game.string());
     ASSERT_TRUE(shell.RunUntilLoaded());
+    ASSERT_FALSE(std::filesystem::exists(game / "records.tml")) << "no best before a run has ended";
     Application::Game& scene = *shell.GetGame();
     ASSERT_FALSE(scene.finish.Empty());
     // Put down just over the finish, and a step walked: the run starts, and ends standing there.
